When the memory for the hash table or the evaluation cache cannot be had, the engine prints "Sin memoria suficiente para las hash." and exits, even if a smaller hash table would have fitted. On a tight machine or under a memory limit that means no game at all. The engine should start with a smaller hash table instead, no smaller than the minimum size, and say so on standard error. It should give up only when even that is impossible. The size asked for should be tried again whenever the tables are released and created anew.

allocate_hash_tables makes one attempt at each block. It asks new_hash_table for hash_entries slots, asks platform_table_alloc for the evaluation cache, and if either pointer is still null it prints the Spanish message and calls std::exit(1). Nothing between the failed request and the exit considers a smaller size, although the table is allowed to be as small as HASH_MIN_MIB, which is 1 MiB.

The two blocks are not equally flexible. The evaluation cache has a fixed number of entries, EVAL_CACHE_ENTRIES, so it takes 4 MiB or it does not exist. The transposition table can be any power of two of slots, because the slot is picked by masking the key with hash_entries - 1, as hash_prefetch does. So the table is the block that should give way, and halving the slot count always produces a valid size.

That also settles the order. Today the table is requested first, so it can take the memory that the cache needs. I will request the cache first and let the table adapt to what remains. If the cache cannot be created at all, there is no point in trying the table, and the existing message and exit status 1 still apply.

There is one case where order alone does not help. The command line calls set_hash_size_mib when the size asked for differs from HASH_DEFAULT_MIB, and that probably happens before allocate_hash_tables runs. The table then already exists when the cache is requested. If the cache fails in that state, I will release the table, request the cache again, and then create the table from its old size downwards. Nothing useful is lost, because a search relies on the evaluation cache, so a table without one has no search results in it yet.

For the halving I considered calling set_hash_size_mib repeatedly with smaller values. It would work, but it also represents what the user asked for, and I want to keep that apart from what the machine could give. A separate loop over new_hash_table is clearer: it starts at hash_entries, divides by two, and stops below the slot count of HASH_MIN_MIB. The calculation of that slot count is currently inline in set_hash_size_mib, so I will move it into a helper that both places use, with a static_assert that HASH_DEFAULT_MIB gives HASH_DEFAULT_ENTRIES.

Take the default size with an allocator that refuses blocks above 8 MiB. Today hash_entries is 1048576, the 32 MiB request fails, and the program exits with status 1. With the new loop, 1048576 and 524288 slots fail, 262144 slots succeed, hash_entries becomes 262144, and the program goes on with an 8 MiB table. When the first request succeeds, the loop returns at once with hash_entries untouched, so the default search keeps the table size it is fingerprinted with.

As a second example, suppose set_hash_size_mib(1024) has succeeded, which is 33554432 slots, and the remaining memory is less than 4 MiB. Today the cache request fails and the program exits. Afterwards the table is released, the cache gets its block, and the table is tried at 33554432 slots and then at 16777216, which is 512 MiB. The user loses half of the requested table and keeps a working engine.

A smaller table changes what the search finds, so the reduction must not be silent. I will report both sizes in MiB, in Spanish like the existing message. It goes to standard error, not standard output, because a UCI or xboard interface may be reading standard output at that moment. The fatal message stays where it is, with its text unchanged.

Once hash_entries can be lowered by circumstance, it no longer records what was asked for. free_hash_tables leaves it alone today, which is right while only set_hash_size_mib changes it. With the fallback, a temporary shortage would otherwise make every later table small too. I will keep the requested size in a file-local variable, starting at HASH_DEFAULT_ENTRIES, and have free_hash_tables restore hash_entries from it. The next allocation then begins at the requested size again and shrinks only if it must.

set_hash_size_mib has to maintain that variable on both of its successful paths. The obvious one is after a new table has replaced the old one. The easily missed one is the early return when count equals hash_entries: if the table was cut to 8 MiB and the user then asks for exactly 8, the contents are kept, but 8 MiB is now the requested size and must be recorded. When the allocation fails the function still returns false, with the old table and the recorded request unchanged. After a cut to 8 MiB, asking for 32 differs from the current count, so it makes a real new attempt.

Callers need no change. allocate_hash_tables keeps its signature and still returns only when both pointers are set. The comment in search.h about printing and exiting on failure stays true of the case where even the smallest arrangement fails. I do have to check that no front end assumes the table has its default size once the program has started; the loop keeps hash_entries correct, so code that reads it should be fine.

A test needs a platform_table_alloc that fails beyond a chosen budget. It should pin down the 8 MiB example with its slot count, the cache failing while a table already exists, and the exit when 1 MiB cannot be had. It should also check that free_hash_tables followed by allocate_hash_tables under a restored budget gives 1048576 slots again, and that requesting the reduced size explicitly makes that size survive the same cycle. On systems that promise memory before providing it, the first request probably succeeds anyway, so a real shortage is a poor way to exercise this.

@@ -10,8 +10,25 @@
 
 HashEntry* hash_table = nullptr;
 std::uint64_t hash_entries = HASH_DEFAULT_ENTRIES;
+// The slots last asked for. hash_entries is smaller while a table stands that
+// had to be cut to the memory there was.
+static std::uint64_t hash_entries_wanted = HASH_DEFAULT_ENTRIES;
 EvalCacheEntry* eval_cache = nullptr;
 std::int32_t hash_probes, hash_hits;
+
+// The largest power of two of slots that fits in mib MiB.
+static constexpr std::uint64_t slots_in_mib(std::int32_t mib) {
+    const std::uint64_t fit = (static_cast<std::uint64_t>(mib) << 20) / sizeof(HashEntry);
+    std::uint64_t count = 1;
+    while (count * 2 <= fit) count *= 2;
+    return count;
+}
+static_assert(slots_in_mib(HASH_DEFAULT_MIB) == HASH_DEFAULT_ENTRIES);
+
+// The MiB that count slots take.
+static constexpr std::int32_t mib_of_slots(std::uint64_t count) {
+    return static_cast<std::int32_t>((count * sizeof(HashEntry)) >> 20);
+}
 
 // A zeroed table of count slots, or nullptr when the memory cannot be had (or
 // cannot even be addressed, as 32 GiB cannot by a 32-bit program).
@@ -20,10 +37,40 @@
     return static_cast<HashEntry*>(platform_table_alloc(static_cast<std::size_t>(count) * sizeof(HashEntry)));
 }
 
+// A table of hash_entries slots or, when that memory cannot be had, of half as
+// many, a quarter and so on, down to HASH_MIN_MIB. A smaller table is reported
+// (on stderr: stdout may belong to a protocol) and hash_entries becomes its
+// size. nullptr, with hash_entries as it was, when not even the smallest fits.
+static HashEntry* new_hash_table_that_fits() {
+    for (std::uint64_t count = hash_entries; count >= slots_in_mib(HASH_MIN_MIB); count /= 2) {
+        HashEntry* table = new_hash_table(count);
+        if (table == nullptr) continue;
+        if (count != hash_entries) {
+            std::fprintf(stderr, "Sin memoria para una hash de %d MiB: se usa una de %d MiB.\n",
+                         mib_of_slots(hash_entries), mib_of_slots(count));
+            hash_entries = count;
+        }
+        return table;
+    }
+    return nullptr;
+}
+
+static EvalCacheEntry* new_eval_cache() {
+    return static_cast<EvalCacheEntry*>(platform_table_alloc(sizeof(EvalCacheEntry) * EVAL_CACHE_ENTRIES));
+}
+
 void allocate_hash_tables() {
-    if (hash_table == nullptr) hash_table = new_hash_table(hash_entries);
-    if (eval_cache == nullptr)
-        eval_cache = static_cast<EvalCacheEntry*>(platform_table_alloc(sizeof(EvalCacheEntry) * EVAL_CACHE_ENTRIES));
+    // The evaluation cache has one size only, so it comes first and the
+    // transposition table takes what is left.
+    if (eval_cache == nullptr) eval_cache = new_eval_cache();
+    if (eval_cache == nullptr && hash_table != nullptr) {
+        // A table sized before the cache existed took the memory. No search has
+        // filled it yet: give it back and let it be created again below.
+        platform_table_free(hash_table);
+        hash_table = nullptr;
+        eval_cache = new_eval_cache();
+    }
+    if (hash_table == nullptr && eval_cache != nullptr) hash_table = new_hash_table_that_fits();
     if (hash_table == nullptr || eval_cache == nullptr) {
         std::printf("Sin memoria suficiente para las hash.\n");
         std::fflush(stdout);
@@ -34,15 +81,17 @@
 bool set_hash_size_mib(std::int32_t mib) {
     if (mib < HASH_MIN_MIB) mib = HASH_MIN_MIB;
     if (mib > HASH_MAX_MIB) mib = HASH_MAX_MIB;
-    const std::uint64_t fit = (static_cast<std::uint64_t>(mib) << 20) / sizeof(HashEntry);
-    std::uint64_t count = 1;
-    while (count * 2 <= fit) count *= 2;
-    if (count == hash_entries && hash_table != nullptr) return true;
+    const std::uint64_t count = slots_in_mib(mib);
+    if (count == hash_entries && hash_table != nullptr) {
+        hash_entries_wanted = count;  // a table cut to this size is now the one asked for
+        return true;
+    }
     HashEntry* table = new_hash_table(count);
     if (table == nullptr) return false;
     platform_table_free(hash_table);
     hash_table = table;
     hash_entries = count;
+    hash_entries_wanted = count;
     return true;
 }
 
@@ -56,6 +105,8 @@
     platform_table_free(eval_cache);
     hash_table = nullptr;
     eval_cache = nullptr;
+    // The next table is tried at the size asked for, even if this one was cut.
+    hash_entries = hash_entries_wanted;
 }
 
 // One slot per key: the low bits of the key pick it (20 at the default size).
